The tests that cover the layer helpers on their own leave out collect_effect_targets. Check there that a false show hides its id, that coloured tint and fill effects give recolour jobs in effect order, and that absent values give neither. Otherwise a failing show formula could start hiding its group unnoticed.

The opening comment lists the helpers that are tested on their own: values_equal, group_ids_of, split_layers and background_pixel_size. collect_effect_targets is not among them, although it is declared in the same header and decides which ids are hidden and which recolour jobs run. It is probably exercised only indirectly, through refresh_layers, where a wrong decision shows up as a difference in the SVG text rather than as a wrong list.

The case that most needs pinning down is the absent value. EffectValues holds none where a formula failed or gave the wrong kind, and the declaration says hidden_ids comes from every show effect that is false. Absent is not false, so a show without a value must leave its group drawn. Code that treated a missing truth value as false would break this rule, and the symptom would be a group that disappears whenever its formula fails.

I call the helper directly with values I supply, instead of writing formulas that fail at some time of day. The parsed metadata then only provides the three effects, and their own formulas play no part in the result. With false for the lamp's show and blue for both the tint of dial and the fill of digit_at, I expect hidden_ids to be just lamp. I also expect two jobs, the tint first and the fill second, each carrying blue as its target colour. The tint job also has to keep #808080 as its from colour. With three absent values, both lists must be empty. Today neither input is passed to the helper in the tests named by that comment.

The values are matched to the effects by position, so the test first asserts that three effects were parsed. The opening comment has to name the additional helper, because its list would otherwise be incomplete. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * a background layer plus one slice per clock element, the elements, a size fraction, an optional
  * crossfade and the changed SVG. The PreparedFace passed in keeps last_values between calls; each
  * refresh compares the new values with it through values_equal and reports a change only when one
- * turns. The last tests cover the helpers values_equal, group_ids_of, split_layers and
- * background_pixel_size on their own.
+ * turns. The last tests cover the helpers values_equal, group_ids_of, collect_effect_targets,
+ * split_layers and background_pixel_size on their own.
  */
 #include "renderer/svg/layers.h"
 
@@ -285,6 +285,31 @@
   for (const auto& element : face.metadata.elements) EXPECT_EQ(group_ids_of(element), expected.at(element.id));
 }
 
+// The values are given by hand, so the formulas only serve to make one effect of each kind. An
+// absent value is not false: a show without a value leaves its group drawn.
+TEST(LayerRefresh, EffectTargetsComeFromFalseShowsAndColoursButNotFromAbsentValues) {
+  const auto face = prepared(face_svg(R"~(
+    <show id="lamp" value="true"/>
+    <tint id="dial" from="#808080" value="#0000ff"/>
+    <fill id="digit_at" value="#123456"/>)~"));
+  const auto& effects = face.metadata.effects;
+  ASSERT_EQ(effects.size(), 3u);
+  const Rgb blue{0, 0, 255};
+  const auto targets = collect_effect_targets(
+      effects, {FormulaValue::Boolean(false), FormulaValue::Color(blue), FormulaValue::Color(blue)});
+  EXPECT_EQ(targets.hidden_ids, std::vector<std::string>{"lamp"});
+  ASSERT_EQ(targets.jobs.size(), 2u);
+  EXPECT_EQ(targets.jobs[0].ids, std::vector<std::string>{"dial"});
+  EXPECT_EQ(std::get<RecolorJob::Tint>(targets.jobs[0].kind).from, (Rgb{0x80, 0x80, 0x80}));
+  EXPECT_EQ(std::get<RecolorJob::Tint>(targets.jobs[0].kind).to, blue);
+  EXPECT_EQ(targets.jobs[1].ids, std::vector<std::string>{"digit_at"});
+  EXPECT_EQ(std::get<RecolorJob::Fill>(targets.jobs[1].kind).colour, blue);
+
+  const auto without_values = collect_effect_targets(effects, EffectValues(3));
+  EXPECT_TRUE(without_values.hidden_ids.empty());
+  EXPECT_TRUE(without_values.jobs.empty());
+}
+
 TEST(LayerRefresh, HiddenGroupThatIsNoElementIsCutFromEveryLayer) {
   auto face = prepared(face_svg(R"~(<rotate id="hand" value="1"/>)~"));
   // lamp is hidden but is not an element, so it must be cut from the background and from the
